Undo steps for frame edits treat every envelope of the document as changed. Changing only a frame's duration makes the step hold two copies of all keys, and each Undo or Redo destroys and recreates every key although none of them differs. On a drawing with many animated objects, this wastes memory for each recorded step and replaces key objects for no reason. A frame edit step should stop keeping a second copy of keys that the edit left alone, and Undo and Redo should leave alone any envelope that already has the right keys. The resulting animation must stay the same.

QVUndoFrameEdit works with two snapshots. The constructor takes fBefore, and Finish() takes fAfter once the edit has run. _Take() walks the manager's envelope list and duplicates each key of each envelope into the state. Finish() then asks _Same() whether the two states agree. If they do, it returns false, and otherwise it registers the step with both snapshots complete.

The weakness is that _Same() gives one answer for the whole state. As soon as one thing differs, both complete snapshots are kept, whichever envelopes were involved. The envelope manager records edits of a frame's duration or export flag through this same class, and I expect such edits to leave every key alone. For them, the second set of keys in fAfter only repeats what fBefore already holds.

_Restore() has the same blind spot. For every envelope that passes the liveness, membership and owner checks, it calls RemoveAllKeyFrames() and adds a duplicate of each kept key. It never asks whether the envelope already has those keys. Undoing a duration change therefore replaces all key objects with equal ones.

Take a document with one envelope that has keys on frames 1 and 5, and an edit that only changes the duration of frame 3. Today fBefore holds two keys and fAfter holds two more, so the step keeps four. Undo destroys the envelope's two keys and adds two copies, and Redo does the same again. With the new code the step keeps only the two keys in fBefore, because fAfter has no entry for that envelope. Undo finds equal keys and moves on, and Redo has no envelope to visit.

Now take an edit that inserts a frame and moves the second key, so that the envelope goes from frames 1 and 5 to frames 1 and 6. The entry stays in fAfter because the frame numbers differ. Undo compares 1 and 6 with 1 and 5, finds a difference, clears the envelope and adds copies on 1 and 5, exactly as it does now. An envelope that the edit really changed still takes the full path.

Both improvements need one notion of equal keys, and it has to be the one _Same() already uses. key_bytes() flattens a key's archive, so it covers everything Archive() stores. The keys' own comparison operators would not do: a colour key's equality only looks at the frame number, so a changed colour would count as unchanged. I keep the archive comparison and move it into a helper, same_keys(), which all three places call.

The keys arrive in two shapes. A snapshot holds them as unique_ptr in a vector, while an envelope holds them in a QVList that may be null. Two small view_keys() overloads turn either shape into a plain vector of pointers, so same_keys() is written only once. _Take() can use the envelope overload too, which leaves a single place that handles a null key list. These helpers belong in the anonymous namespace, because the class declaration has no need to change.

Archiving a key is not cheap, since it builds a message and flattens it. For that reason same_keys() compares the number of keys first, then all frame numbers, and only then the archives. Keys that moved are the typical trace of inserting or deleting frames, and they are recognised without building any message. An envelope that is unchanged pays for archiving all its keys, so I do not claim that Undo becomes faster there. What it gains is that the envelope keeps its own key objects.

I considered dropping unchanged envelopes from fBefore as well, which would save still more memory. That could change results, though. If a key was dragged onto another one after the edit, the drag replaced the key on the target frame, and undoing the drag does not bring that key back. Undoing the frame edit does bring it back today, because fBefore lists every envelope. Keeping fBefore whole and comparing it with the envelope's present keys preserves that behaviour.

Leaving entries out of fAfter is a different matter, because a redo always comes after the undo of the same step. That Undo has put fBefore's keys on every envelope it could reach, and for an omitted envelope these equal the keys the edit left. Recording a new step voids the redo history, so no recorded change can slip in between. Redo therefore has nothing to do for such an envelope, and I note this beside the call to _Restore(fAfter).

The filtering happens in Finish(), after _Same() has reported a difference and before Register(). It must come before Register(), because from then on the step belongs to the undo manager and should be in its final form. _Same() still stops at the first difference, and it compares the count, the current frame and the frames' information before any keys. The second comparison therefore repeats little work in the usual cases, and an edit that changed nothing never reaches it.

Entries are matched by position, as _Same() matches them, and an entry is left out only when envelope, owner and keys all agree. If the edit changed the order or the number of envelopes, positions may no longer line up, and the affected entries simply stay in fAfter. That costs some memory but cannot lose a key. The index check also covers a failed lock during the first snapshot: fBefore then has no envelopes, and fAfter keeps all of its own.

In _Restore() the comparison comes after the existing checks, so no key list is read from an envelope that is gone or has another owner. The manager's lock is held for the whole loop, so the comparison runs under the same lock as the rewriting. RestoreFrames() and the three notices still follow in every case, because the frame count, the current frame or the durations may differ even when no envelope needs work.

A test should record a duration change with keys on frames 1 and 5, run Undo and Redo, and check that the duration follows while KeyFramePointer() still returns the same objects. A second case should change the keys of one of two envelopes and check both envelopes' frames and values after Undo and after Redo. A third should change only a colour key's value and keep its frame, to pin down that the comparison looks beyond frame numbers. A last one should remove a key directly after a duration change and check that Undo still restores it.

@@ -316,6 +316,53 @@
 	return bytes;
 }
 
+
+// The keys of one envelope in ascending frame order, owned by somebody else.
+typedef std::vector<QVKeyFrame*> key_view;
+
+
+// The keys a step keeps.
+key_view
+view_keys(const std::vector<std::unique_ptr<QVKeyFrame>>& kept)
+{
+	key_view view;
+	view.reserve(kept.size());
+	for (const std::unique_ptr<QVKeyFrame>& key : kept)
+		view.push_back(key.get());
+	return view;
+}
+
+
+// The keys an envelope has now; none when it has no key list. The manager's lock is held.
+key_view
+view_keys(QVEnvelop* envelope)
+{
+	key_view view;
+	QVList<QVKeyFrame*>* frames = envelope->KeyFrameList();
+	for (int32 k = 0; frames != nullptr && k < frames->CountItems(); k++)
+		view.push_back(frames->ItemAt(k));
+	return view;
+}
+
+
+// Whether both hold equal keys on the same frames. Archiving is the costly part, so every frame
+// number is compared before the first key is archived: moved keys are told apart without it.
+bool
+same_keys(const key_view& one, const key_view& other)
+{
+	if (one.size() != other.size())
+		return false;
+	for (size_t k = 0; k < one.size(); k++) {
+		if (one[k]->FrameNumber() != other[k]->FrameNumber())
+			return false;
+	}
+	for (size_t k = 0; k < one.size(); k++) {
+		if (key_bytes(one[k]) != key_bytes(other[k]))
+			return false;
+	}
+	return true;
+}
+
 } // namespace
 
 
@@ -334,6 +381,22 @@
 	_Take(&fAfter);
 	if (_Same(fBefore, fAfter))
 		return false;
+	// An envelope whose keys the edit left alone is kept in the state before only. That state
+	// stays whole, so Undo() still brings back every envelope. Entries are matched by position;
+	// one that finds no equal there simply stays.
+	std::vector<Keys> changed;
+	for (size_t i = 0; i < fAfter.envelopes.size(); i++) {
+		Keys& after = fAfter.envelopes[i];
+		if (i < fBefore.envelopes.size()) {
+			const Keys& before = fBefore.envelopes[i];
+			if (after.envelope == before.envelope && after.owner == before.owner
+				&& same_keys(view_keys(after.keys), view_keys(before.keys)))
+				continue;
+		}
+		changed.push_back(std::move(after));
+	}
+	fAfter.envelopes = std::move(changed);
+	// The undo manager may own the step from here on, so its states are final by now.
 	Register(fManager);
 	// Only AddUndoItem() sets this pointer, so it tells whether the manager took the step over.
 	return GetUndoManager() != nullptr;
@@ -357,9 +420,8 @@
 		// The owner is kept beside the pointer so that _Restore() can recognise another envelope
 		// at the same address.
 		Keys keys{envelope, envelope->Owner(), {}};
-		QVList<QVKeyFrame*>* frames = envelope->KeyFrameList();
-		for (int32 k = 0; frames != nullptr && k < frames->CountItems(); k++)
-			keys.keys.emplace_back(frames->ItemAt(k)->Duplicate());
+		for (QVKeyFrame* key : view_keys(envelope))
+			keys.keys.emplace_back(key->Duplicate());
 		state->envelopes.push_back(std::move(keys));
 	}
 	fManager->Unlock();
@@ -378,12 +440,8 @@
 		const Keys& one = a.envelopes[i];
 		const Keys& other = b.envelopes[i];
 		if (one.envelope != other.envelope
-			|| one.keys.size() != other.keys.size())
+			|| !same_keys(view_keys(one.keys), view_keys(other.keys)))
 			return false;
-		for (size_t k = 0; k < one.keys.size(); k++) {
-			if (key_bytes(one.keys[k].get()) != key_bytes(other.keys[k].get()))
-				return false;
-		}
 	}
 	return true;
 }
@@ -401,6 +459,10 @@
 			if (!IsUsable(keys.envelope) || !fManager->HasEnvelop(keys.envelope)
 				|| keys.envelope->Owner() != keys.owner)
 				continue;
+			// An envelope that already has these keys is left alone and keeps its own key
+			// objects; after a mere change of a frame's duration that is every envelope.
+			if (same_keys(view_keys(keys.envelope), view_keys(keys.keys)))
+				continue;
 			// Clearing first removes keys the edit created: with keys on 1 and 5 before and on 1
 			// and 6 after, Undo() must not leave the one on 6.
 			keys.envelope->RemoveAllKeyFrames();
@@ -428,5 +490,8 @@
 void
 QVUndoFrameEdit::Redo()
 {
+	// Envelopes the edit left alone are missing from this state. They need nothing: a redo
+	// follows the undo of the same step, which gave them the keys they had before the edit, and
+	// those are also the keys they had after it.
 	_Restore(fAfter);
 }
